The code that turns the digits after a decimal point into ten-millionths is written out twice, once for lengths of time and once for the seconds of a calendar time. Both copies must agree on digit weights and on dropping digits past the seventh. That rule should be stated in one place, so the two cannot drift apart. Accepted text, results and messages stay as they are.

ReadDecimal and ParseTime each contain the same loop. It starts a scale at 10^6, adds each digit times the scale, divides the scale by ten, and counts the digits. In ReadDecimal the scale is the literal 1000000 and the index is reached through a pointer. In ParseTime the scale is kullTicksPerSecond / 10, which is also 1000000, and the index is a local variable. The unit is the same too, because a tick is 1/10^7 of a second. The only real difference is what each caller does with the digit count afterwards, so a change to the precision or truncation rule currently has to be made twice.

I move the loop into a small helper, ReadFraction, next to the other index-walking readers. It takes the text, the index pointer and an output pointer like ReadDecimal does, but it returns the number of digits instead of a bool. The two callers have different limits: ReadDecimal refuses only an empty fraction, while ParseTime refuses zero digits and more than nine. Returning the count lets each keep its own check, and ParseTime keeps its own message. A bool result would force one of those policies into the helper or need an extra parameter for the limit.

Calling ReadDecimal from ParseTime would be the other obvious way to share the code, but it does not fit. ReadDecimal reads a whole part first, recognises only a point, and reports failure without saying why. ParseTime reads its seconds as exactly two digits, accepts a comma as well as a point, and needs the digit count. The separator therefore stays with the callers, and the helper starts at the first digit after it.

The values come out the same. For "0.12345678" the present loop in ReadDecimal adds 1000000, 200000 and so on down to 7, then multiplies the eighth digit by zero, which gives 1234567. ReadFraction does the same and returns 8, which is not zero, so the number is accepted. For a time ending in ":56.5Z", ParseTime gets 5000000 ticks and a count of 1 both before and after. With ten fraction digits the count is 10, so the refusal about 1 to 9 digits still applies. With nothing after the point the helper returns 0 and both callers refuse, as they do now. Both callers start ullFraction at 0, so assigning the sum instead of accumulating into it makes no difference.

The scale in ParseTime no longer comes from kullTicksPerSecond, so the comment there has to say why ten-millionths of a second are ticks. The comment on digit weights moves to the helper, and each caller keeps the remark about what it refuses. Tests should pin both callers at the edges: a fraction of eight digits truncated to seven, a point with no digits refused, and nine digits accepted but ten refused for a time. The tool reads --to through ParseTime and --resolution through ParseDuration, so these cases can be checked through the public parsers.

@@ -34,6 +34,22 @@
   }
   *pn = n;
   return true;
+}
+
+// Reads the digits after a decimal point, from *pi on, as a count of 1/10^7 units. Returns how many
+// digits there were, so that each caller sets its own limits; *pi ends after them.
+size_t ReadFraction(const std::string& str, size_t* pi, ULONGLONG* pullTenMillionths) {
+  // The first digit is worth 10^6 units and the seventh is worth 1. Later digits multiply by zero
+  // and are dropped, so the digits "12345678" read as 1234567.
+  ULONGLONG ullFraction = 0;
+  ULONGLONG ullScale = 1000000;
+  size_t cDigits = 0;
+  for (; *pi < str.size() && IsDigit(str[*pi]); ++*pi, ++cDigits) {
+    ullFraction += static_cast<ULONGLONG>(str[*pi] - '0') * ullScale;
+    ullScale /= 10;
+  }
+  *pullTenMillionths = ullFraction;
+  return cDigits;
 }
 
 // Digits (at least one) with an optional fraction, as a count of 1/10^7 units; false on overflow
@@ -50,17 +66,9 @@
   ULONGLONG ullFraction = 0;
   if (*pi < str.size() && str[*pi] == '.') {
     ++*pi;
-    // The first fraction digit is worth 10^6 units and the seventh is worth 1. Later digits
-    // multiply by zero and are dropped, so "0.12345678" reads as 1234567.
-    ULONGLONG ullScale = 1000000;
-    size_t cFraction = 0;
-    for (; *pi < str.size() && IsDigit(str[*pi]); ++*pi, ++cFraction) {
-      ullFraction += static_cast<ULONGLONG>(str[*pi] - '0') * ullScale;
-      ullScale /= 10;
-    }
     // A point with no digits after it ("5.") is refused, and so is a bare fraction such as ".5"
     // below.
-    if (cFraction == 0) return false;
+    if (ReadFraction(str, pi, &ullFraction) == 0) return false;
   }
   if (cDigits == 0) return false;
   *pullTenMillionths = ullWhole * 10000000ull + ullFraction;
@@ -188,14 +196,9 @@
       if (!ReadDigits(str, &i, 2, &nSecond)) Refuse(pszWhat, str, pszForm);
       if (i < str.size() && (str[i] == '.' || str[i] == ',')) {
         ++i;
-        // The first digit is worth 10^6 ticks and the seventh is worth 1 tick. Digits eight and
-        // nine are read but add nothing, and a tenth digit is refused.
-        ULONGLONG ullScale = kullTicksPerSecond / 10;
-        size_t cDigits = 0;
-        for (; i < str.size() && IsDigit(str[i]); ++i, ++cDigits) {
-          ullFraction += static_cast<ULONGLONG>(str[i] - '0') * ullScale;
-          ullScale /= 10;
-        }
+        // A tick is 1/10^7 of a second, so the count is in ticks. Digits eight and nine are read
+        // but add nothing, and a tenth digit is refused.
+        const size_t cDigits = ReadFraction(str, &i, &ullFraction);
         if (cDigits == 0 || cDigits > 9) Refuse(pszWhat, str, "has a fraction of 1 to 9 digits only");
       }
     }
